`within_reach` misjudges units that cover more than one cell. It measures from the origin of the NPC's area to the origin of the target's area, so a three-cell NPC with one living valet can warp to a target touching its left side but not to one touching its right side. The distance should be the one between the nearest cells of the two units, on whichever axis is longer, so that the answer does not depend on the side. Results for single-cell units, the permission checks and the source and destination placements must stay as they are.

`within_reach` ends its distance check by comparing two numbers: the larger of the two axis differences between the units, and the count from `living_valets`. The differences come from `area.x0` and `area.y0` of the target minus the same fields of the NPC. Those fields are only the origin of each area, its lowest column and row. A unit also carries a `size`, and its area reaches from the origin to the origin plus that size, with the end excluded. The check never looks at the size.

For two units of size 1 the origin is the whole unit, so the difference is the right distance. For anything larger, the result depends on which side the other unit stands. Seen from the origin, everything to the left and above is measured from the edge of the unit, while everything to the right and below is measured as if the unit's own body were open ground to cross.

Take an NPC of size 3 at (5, 5), which covers columns 5 to 7, with one living valet. A size 1 target at (4, 5) gives a difference of -1, so the distance is 1 and the check passes. A size 1 target at (8, 5) touches the NPC just as closely, but the difference is 3, which is greater than 1, and the method returns false. The same happens with a large target and a small NPC, with the sides swapped.

What I want instead is the number of steps between the nearest cells. On one axis that is a question about two half-open spans. If the second begins at or past the end of the first, the steps are its low minus the first one's end, plus 1; the mirrored case is the same with the roles exchanged; and if neither holds, the spans share a coordinate and the answer is 0. The larger of the two axis results is then the distance, so the rule that the longer axis decides stays in force.

With that rule the NPC at (5, 5) has the column span 5 to 8, end excluded. The target at (8, 5) has the span 8 to 9, so the steps are 8 - 8 + 1 = 1, and with one living valet this part of the check no longer refuses. The target at (4, 5) has the span 4 to 5 and gives 5 - 5 + 1 = 1, the same as before. A target at (9, 5) gives 2 and is still refused with one valet, as it should be.

Single-cell units have to keep their results, and the arithmetic guarantees that. With size 1 the end is the low plus 1, so the added 1 cancels and the absolute difference of the origins remains. The pair (7, 5) and (10, 4), which the present comment uses as its example, still gives 3 on one axis and 1 on the other, so three living valets are still needed. More generally, the new distance is the old one reduced by the size of the unit with the lower origin less one, or 0 where the spans overlap, so it is never greater than the old one. A warp that passes this check today therefore cannot begin to fail it.

I considered measuring from the centre of each area. That would remove the preference for one side, but an even size has no centre cell, and a large unit would still spend part of its reach on crossing its own body. I also considered changing `placement_of` so that it returned the nearest cell. That would be wrong, because its result becomes the `second` placement and sometimes the `first`, and both are handed to the search in `warping`. The search probably expects an origin there, so the distance has to be a separate calculation and the placements stay untouched.

The end of a span could be read from the area's own end fields, but I prefer to compute it from the origin and `size`. The present code widens to 64 bits before it subtracts, and its comment promises that extreme coordinates cannot overflow. An end stored in 32 bits would already have wrapped for a unit at the highest coordinate. Adding the size to the origin in 64 bits keeps the promise, and the distance between the lowest and highest 32-bit coordinates comes out as 4294967295.

The constructor of `has_area_t` takes the size as it is given, so a size of 0 or below is possible in principle. Such a span would be empty or inverted, and the formula would then give a distance one or more steps too long. I treat any size below 1 as one cell. That is exactly what the origin comparison amounts to today, so even an odd unit gets the same answer as before.

Overlap needs a moment's thought. When both axes give 0 the two areas share at least one cell, and the distance is 0. Today a size 1 target at (7, 5) inside the size 3 NPC at (5, 5) counts as 2 away, which makes no sense. This also changes the meaning of the remark on `living_valets` that without a system only a target at distance 0 is left: this now means any overlapping target, and not just one with the same origin. That remark should say so, and the introductory comment should state how reach is measured.

The rest of `within_reach` keeps its order. The checks on the record's serials and rows come first, then the distance, then the barring conditions. None of them reads the areas, so they have no share in the fault. The refusal when the distance exceeds the number of living valets also keeps its strict comparison, so a distance equal to the count remains within reach.

The span arithmetic is pure and can be `constexpr`, so I can pin its important cases with `static_assert` beside the definition: two single cells three apart, contact on either side of a three-cell span, overlap, a size of 0, and the two extreme coordinates. A wrong sign or a missing 1 in either branch then stops the build. These cases need the 32-bit limit macros, so `<cstdint>` should be included directly instead of relying on another header to bring it in.

The unit test worth adding is the pair of mirrored targets: a size 3 NPC with one living valet, and a target touching it on the left, the right, above and below, with `within_reach` true for all four, and false once the target stands a further step away. The same with a large target and a single-cell NPC covers the other branch. The existing expectation that two cells diagonally is too far for one living valet should hold unchanged, since single-cell units compute the same distance as before.

@@ -4,10 +4,15 @@
  * destination and units and make the record active; a default-built one filters no skills and
  * hands out no search. Units and search are held weakly, so the methods that need them lock them
  * anew and allow for their being gone.
+ *
+ * Reach is measured between the nearest cells of the two units, so a unit of several cells reaches
+ * as far from its right and lower sides as from its left and upper ones. The source and the
+ * destination are origins, without regard to size.
  */
 #include "battle/logic/warp_reach.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/unit/controllers.h"
 #include "battle/step/valet_walks.h"
@@ -24,9 +29,9 @@
 
 constexpr std::int32_t kBarring[] = {0x24000003, 0x24000006, 0x24000007};
 
-// The count serves within_reach as the greatest distance: three living valets reach three cells. A
-// life of 0.5 does not count. Without a system the count is 0, which leaves only a target at
-// distance 0.
+// The count serves within_reach as the greatest distance: three living valets reach three cells
+// past the NPC's own edge. A life of 0.5 does not count. Without a system the count is 0, which
+// leaves only a target at distance 0, one whose area overlaps the NPC's.
 std::int32_t living_valets(unit::unit_t& npc) {
   if (!npc.system) return 0;
   std::int32_t n = 0;
@@ -36,11 +41,53 @@
 
 std::int32_t kind_of(const unit::unit_t& u) { return u.current_row ? u.current_row->id() : 0; }
 
+// The origin of the unit's area and its facing. The size is left out, so a distance between units
+// is not to be taken from two placements; reach_distance gives it.
 placement_t placement_of(const unit::unit_t& u) { return {u.has_area_t::area.x0, u.has_area_t::area.y0, u.dir}; }
 
 placement_t placement_at(std::uint32_t cell, std::int32_t value) {
   const stratum::int_point_t p = stratum::from_grid_no(static_cast<stratum::grid_no>(cell));
   return {p.x, p.y, value};
+}
+
+// The cells a unit covers on one axis: from `low` up to `end`, which is no longer part of it.
+struct span_t {
+  std::int64_t low = 0;
+  std::int64_t end = 1;
+};
+
+// The end is computed in 64 bits and so cannot overflow, even at extreme coordinates. A size below
+// 1 counts as one cell.
+constexpr span_t span_of(std::int32_t origin, std::int32_t size) {
+  return {origin, std::int64_t{origin} + std::max(size, 1)};
+}
+
+// The steps on one axis between the nearest cells of two spans: 0 when they overlap, 1 when they
+// touch. For two single cells this is the absolute difference of their origins.
+constexpr std::int64_t steps_between(const span_t& a, const span_t& b) {
+  if (b.low >= a.end) return b.low - a.end + 1;
+  if (a.low >= b.end) return a.low - b.end + 1;
+  return 0;
+}
+
+static_assert(steps_between(span_of(7, 1), span_of(10, 1)) == 3, "single cells: the difference");
+static_assert(steps_between(span_of(5, 3), span_of(4, 1)) == 1, "touching the low side");
+static_assert(steps_between(span_of(5, 3), span_of(8, 1)) == 1, "touching the high side");
+static_assert(steps_between(span_of(5, 3), span_of(7, 1)) == 0, "overlapping");
+static_assert(steps_between(span_of(5, 0), span_of(7, 1)) == 2, "no size: one cell");
+static_assert(steps_between(span_of(INT32_MIN, 1), span_of(INT32_MAX, 1)) == 4294967295, "extremes");
+
+// The longer axis decides: for single cells at (7, 5) and (10, 4) the steps are 3 and 1, so the
+// distance is 3 and three living valets are needed. A unit of size 3 at (5, 5) is 1 away from a
+// single cell at (4, 5) and from one at (8, 5) alike.
+std::int64_t reach_distance(const unit::unit_t& a, const unit::unit_t& b) {
+  const std::int32_t a_size = a.has_area_t::size;
+  const std::int32_t b_size = b.has_area_t::size;
+  const std::int64_t across =
+      steps_between(span_of(a.has_area_t::area.x0, a_size), span_of(b.has_area_t::area.x0, b_size));
+  const std::int64_t down =
+      steps_between(span_of(a.has_area_t::area.y0, a_size), span_of(b.has_area_t::area.y0, b_size));
+  return std::max(across, down);
 }
 
 // The destination is where `b` stands now and does not follow it later; without `b` it keeps its
@@ -96,12 +143,9 @@
   } else {
     if (record->rows.count(dwr::kind_of(*t)) == 0 || record->fifth == ai.seen_calls_b) return false;
   }
-  // The longer axis decides: from (7, 5) to (10, 4) the differences are 3 and -1, so the distance
-  // is 3 and three living valets are needed. The 64-bit differences cannot overflow, even at
-  // extreme coordinates.
-  const std::int64_t dx = std::int64_t{t->has_area_t::area.x0} - n->has_area_t::area.x0;
-  const std::int64_t dy = std::int64_t{t->has_area_t::area.y0} - n->has_area_t::area.y0;
-  if (std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy) > dwr::living_valets(*n)) return false;
+  // Each living valet gives one step, counted between the nearest cells of the NPC and the target;
+  // a distance equal to the count is still within reach.
+  if (dwr::reach_distance(*n, *t) > dwr::living_valets(*n)) return false;
   return std::none_of(std::begin(dwr::kBarring), std::end(dwr::kBarring),
                       [n](std::int32_t id) { return n->find_int_record(id); });
 }
